Several daily update tests check the price files line by line but look at only one entry of the outcomes the run reports. In the test where a symbol declines its quote, nothing checks that the result says so. A wrong outcome for the other symbols would pass there, although the closing summary is built from these outcomes. Those tests should check the outcome of every symbol in list order, including the appended record or the day already held, and a mismatch should be readable. Also cover a quote that two symbols in a row decline before a third takes it.

ProcessDailyCapture gives back two things that matter to the user: the changed price files and a list of outcomes, one per symbol. The closing summary comes from SummarizeDaily, which takes that same result, so a wrong outcome means a wrong report even when every file is right. The tests I am looking at are strong on the files and thin on the outcomes.

The test with IBM, DEC, AAPL and XTRA asserts that there are four outcomes and that outcomes[3] is kNoQuote. The first three entries are not examined at all. If the run reported DEC as declined, or put the record of one symbol into the entry of another, the test would still pass as long as the bytes on disk were correct. The test with the missing file looks only at outcomes[2], the one that cannot be opened. The test for a day already held looks only at outcomes[0], and the one for a capture that is cut off looks only at outcomes[1].

The declined case is the one I care about most. SymbolOutcome has a kDeclined kind, documented as the user saying no and the quote going on to the next symbol. The test that exercises this checks the question and the files, but not the kind that is reported for the symbol that declined. A decline recorded as kNoQuote would go unnoticed there, and the summary would then probably tell the user that the capture held nothing for that symbol.

I could add one EXPECT_EQ per index and field. For four symbols that makes eight or more lines per test, and a failure would print a bare number for the kind, because it is an unscoped enum. It would also keep a weakness of the present checks: three of these four tests index into result.outcomes with no size check beside the index, so a list that is too short would be read out of bounds instead of failing cleanly. Comparing whole lists removes that problem, since a missing or extra entry is simply a mismatch.

So I want a small function, OutcomeTexts, that turns the result into one short text per symbol, built from the symbol and the kind. An append also carries its record, and a day already held carries its date. These are the two details that the run fills in for those kinds. Kinds that these tests do not expect fall to a default that prints the number of the kind, so an unexpected one still shows up as a mismatch with its value.

DescribeOutcome and FormatSummaryLine already produce text from an outcome, and I considered using them. They belong to the program's own wording, however, and they include the file path. Tying these checks to them would make a change of wording in the summary break tests about pairing quotes with symbols. They would also put the code that presents the outcome between the test and the fields it is meant to check. Reading the fields directly is better here.

Take the run with four symbols. Under the present lines, the size 4 and kNoQuote at index 3 are all that is compared. With the new check the expected list starts with "IBM appended 03/15/93,1234500,45.5,44.75,45" and ends with "XTRA no quote". The records are the same texts that the file checks expect after the last line end. DEC is worth having in the list because its date reads 930315 there, which shows that the reported record follows the layout of that file and not a common one.

For the day already held, the present check is only that outcomes[0] is kAlreadyHas. The new one expects "A already has 03/15/93" followed by "B appended 03/15/93,2,2,2,2". That also says in the result what the files say: the second symbol gets the second quote. No existing check is lost, because each kind that is asserted today is part of the list that replaces it, and so is the count of four.

One more case belongs with this. A single decline does not show whether a quote survives being passed on more than once. I want a run in which A and B both say no to FIRST and C says yes. The expected outcomes are "A declined", "B declined" and "C appended 03/15/93,1,1,1,1", and the files of A and B stay at their sequence line. SECOND stands in the capture as the wrong quote to pick up: if the second decline moved the reader on, C would be asked about SECOND and the text of the third question would differ.

That run should also end with an ok status. DailyCaptureResult describes its status as the first failure of the run, meaning a file, the capture or the session copy, and a user saying no is none of these. I check that exactly three messages were shown, so the scripted answers line up one to one with the questions. This matters because ScriptedMessages answers kOk once its script has run out, which could otherwise hide an extra question.

@@ -39,6 +39,33 @@
 };
 
 std::string Fixture(const std::string& name) { return test::FixturePath("captures/" + name); }
+
+std::string OutcomeText(const SymbolOutcome& outcome) {
+  switch (outcome.kind) {
+    case SymbolOutcome::kAppended:
+      return outcome.symbol + " appended " + outcome.record;
+    case SymbolOutcome::kDeclined:
+      return outcome.symbol + " declined";
+    case SymbolOutcome::kNoQuote:
+      return outcome.symbol + " no quote";
+    case SymbolOutcome::kIncomplete:
+      return outcome.symbol + " incomplete";
+    case SymbolOutcome::kCannotOpen:
+      return outcome.symbol + " cannot open";
+    case SymbolOutcome::kAlreadyHas:
+      return outcome.symbol + " already has " + outcome.date;
+    default:
+      return outcome.symbol + " kind " + std::to_string(outcome.kind);
+  }
+}
+
+// What the result says became of each symbol, in the order of the list, with
+// the record that was appended or the day the file already had.
+std::vector<std::string> OutcomeTexts(const DailyCaptureResult& result) {
+  std::vector<std::string> texts;
+  for (const SymbolOutcome& outcome : result.outcomes) texts.push_back(OutcomeText(outcome));
+  return texts;
+}
 
 TEST(ParseQuoteLine, CutsTheNameAtColumn25AndTakesFourNumbers) {
   const struct {
@@ -106,8 +133,10 @@
             "2\r\nD3VHLC\r\n930311,1,1,1,1\r\n930312,1,1,1,1\r\n930315,12000,38.5,37.25,38");
   // The blank line ended the first table; the next one starts after its ruler.
   EXPECT_EQ(Read(aapl), "DVHLC\r\n03/15/93,5000,51,50,50.5");
-  ASSERT_EQ(result.outcomes.size(), 4u);
-  EXPECT_EQ(result.outcomes[3].kind, SymbolOutcome::kNoQuote);
+  EXPECT_EQ(OutcomeTexts(result),
+            (std::vector<std::string>{"IBM appended 03/15/93,1234500,45.5,44.75,45",
+                                      "DEC appended 930315,12000,38.5,37.25,38",
+                                      "AAPL appended 03/15/93,5000,51,50,50.5", "XTRA no quote"}));
   EXPECT_EQ(result.session_copy, dir_.File("93031514.07D"));
   EXPECT_EQ(Read(result.session_copy), Read(capture));
   EXPECT_TRUE(messages_.shown().empty());
@@ -165,8 +194,38 @@
   EXPECT_EQ(messages_.shown()[0].title, "BASICQUOTES Data Retrieval");
   EXPECT_EQ(messages_.shown()[2].text,
             "Can't open the file '" + dir_.File("missing") + "'\n\nNo such file or directory");
-  EXPECT_EQ(result.outcomes[2].kind, SymbolOutcome::kCannotOpen);
+  EXPECT_EQ(OutcomeTexts(result),
+            (std::vector<std::string>{"A declined", "B appended 03/15/93,1,1,1,1", "M cannot open",
+                                      "C appended 03/15/93,3,3,3,3"}));
   EXPECT_TRUE(result.session_copy.empty());
+}
+
+// A declined quote stays the one on offer, however many symbols decline it,
+// until one takes it. Declining is no failure of the run.
+TEST_F(ProcessDailyCaptureTest, AQuoteDeclinedTwiceIsStillOfferedToTheThirdSymbol) {
+  const std::string a = PriceFile("a.csv", "DVHLC");
+  const std::string b = PriceFile("b.csv", "DVHLC");
+  const std::string c = PriceFile("c.csv", "DVHLC");
+  const std::string capture = PriceFile("cap",
+                                        "DATE\n930315\n-----\n"
+                                        "FIRST                      1 1 1 1\n"
+                                        "SECOND                     2 2 2 2\n");
+  messages_.Answer(MessageAnswer::kNo);
+  messages_.Answer(MessageAnswer::kNo);
+  messages_.Answer(MessageAnswer::kYes);
+  ScriptedDate date("930315");
+  const auto result =
+      ProcessDailyCapture(capture, {{"A", "", a}, {"B", "", b}, {"C", "", c}}, /*confirm=*/true,
+                          /*keep_files=*/false, "9303151407", date, messages_);
+  EXPECT_TRUE(result.status.ok()) << result.status.ToString();
+  EXPECT_EQ(OutcomeTexts(result), (std::vector<std::string>{"A declined", "B declined",
+                                                            "C appended 03/15/93,1,1,1,1"}));
+  EXPECT_EQ(Read(a), "DVHLC");
+  EXPECT_EQ(Read(b), "DVHLC");
+  EXPECT_EQ(Read(c), "DVHLC\r\n03/15/93,1,1,1,1");
+  ASSERT_EQ(messages_.shown().size(), 3u);
+  EXPECT_EQ(messages_.shown()[2].text,
+            "Update C with data from 'FIRST'?\n\nData: [03/15/93,1,1,1,1]");
 }
 
 // A day is appended only after the file's latest date, compared as the
@@ -249,7 +308,8 @@
   ScriptedDate date("930315");
   const auto result = ProcessDailyCapture(capture, {{"A", "", a}, {"B", "", b}}, false, false,
                                           "9303151407", date, messages_);
-  EXPECT_EQ(result.outcomes[0].kind, SymbolOutcome::kAlreadyHas);
+  EXPECT_EQ(OutcomeTexts(result), (std::vector<std::string>{"A already has 03/15/93",
+                                                            "B appended 03/15/93,2,2,2,2"}));
   EXPECT_EQ(Read(a), "DVHLC\r\n03/15/93,1,1,1,1");
   EXPECT_EQ(Read(b), "DVHLC\r\n03/15/93,2,2,2,2");
 }
@@ -283,7 +343,8 @@
       ProcessDailyCapture(cut, {{"A", "", a}, {"B", "", b}}, false, false, "x", never, messages_);
   EXPECT_EQ(Read(a), "DVHLC\r\n03/15/93,1,1,1,1");
   EXPECT_EQ(Read(b), "DVHLC");
-  EXPECT_EQ(result.outcomes[1].kind, SymbolOutcome::kIncomplete);
+  EXPECT_EQ(OutcomeTexts(result),
+            (std::vector<std::string>{"A appended 03/15/93,1,1,1,1", "B incomplete"}));
 
   result =
       ProcessDailyCapture(dir_.File("nope"), {{"A", "", a}}, false, false, "x", never, messages_);
